The tests for interrupted strokes press every marker stroke with the important marks, so a fault that shows only in an unimportant or an erasing stroke would pass unnoticed. The cases where the history moves or the image is replaced during a stroke should run for important, unimportant and eraser strokes. The cases for a press after a lost release and for a size key during a stroke should run for both kinds of marks. The latter two should also confirm that the layer the stroke does not belong to stays empty. No existing check may be lost.

The three test functions that matter here are changeDuringStrokeDropsIt, pressAfterLostReleaseKeepsBothStrokes and sizeKeyDuringStrokeAppliesToNextStroke. None of them selects a kind of mark before its stroke. showImage leaves the window as after loading a file, with the marker in Important mode, so each of these strokes paints important marks. The rows of the first function vary what happens during the stroke, but not what the stroke is.

That is a real gap, because the canvas keeps two layers, each with its own bounds and its own colour, and the marker has an erasing mode besides. Dropping a stroke means taking its live marks out of the layer it was begun on. Code that always cleans up the important layer would satisfy the present rows and still leave an unimportant stroke behind after an undo. The check that the unimportant layer is clear is already there, but with important strokes alone it has little chance to fail.

For changeDuringStrokeDropsIt I cross the six changes with three strokes: the important marker, the unimportant marker and the eraser. The expected results do not depend on the stroke, since a dropped stroke must leave no trace whatever it was doing. So marksAfter, steps and stepsDone keep their values for each change, and only the two columns importance and erasing are new. The function goes from 6 rows to 18.

Take the undo of a stroke as an example. Today one row expects one step on the stack with index 0 and an empty important layer, after an important stroke was under way. With the new rows the same 1 and 0 are expected for the unimportant marker. There, an unimportant live mark that survived the undo makes the isClear check on the unimportant layer fail, which is the fault the present row cannot provoke.

The eraser rows work in the opposite direction. In the undo of a resize, the eraser moves over the smaller image, and then the undo brings the larger image back with its old marks. The rest of the pointer's path goes down to the rows of those marks with the button still held. If the erasing stroke went on over the restored layer, it could cut into the marks, and the comparison with the saved copy would fail. In the redo of a stroke the same comparison protects marks that come back under an eraser.

The order of the calls before the press matters. The first marks are painted with markArea, and they have to stay important because the test compares the important layer with its copy. So the kind is chosen only after those marks and after any preparation of the history, directly before setMarkerSize(8). The eraser is chosen last: choosing a kind of mark after it would probably end the erasing mode. The size is set after both choices, so the stroke is 8 pixels wide whatever the tool change does.

I build the rows with a loop over a small array of strokes and a lambda that returns the QTestData for a change. Writing out 18 lines by hand would repeat the three expected values of each change three times, and a later correction could easily miss one of the copies. QTest::addRow builds a tag such as "paste, eraser", so a failure still names both the change and the stroke. The Qt in use has addRow, because it arrived before QTest::keySequence, which the tests already need.

A global data table in initTestCase_data would be another way to run everything twice. I decide against it, because it would also repeat test functions that have no use for the column, and the eraser does not fit the expectations of the other two functions. Those expect a stroke to leave marks, while an eraser on an empty image leaves none. Separate columns keep each function to the strokes it can make a statement about.

In pressAfterLostReleaseKeepsBothStrokes the checks name the important layer directly. I give the function a data table with a single importance column and read the layer through that value. The geometry stays the same: the first stroke runs along y = 20 to x = 70, the second runs down from there to y = 60. Two undo steps are expected for either kind, the first undo removes only the downward stroke, and the second undo empties the layer.

Simply swapping the layer in those checks would leave one thing open: a stroke that also wrote to the other layer would still pass. So I add a check that the other layer is clear, through a small helper, otherLayer, which maps each importance to the opposite one. The size test gets the same check after its release. For the important rows this is a new check too, and it follows from each stroke belonging to one layer.

sizeKeyDuringStrokeAppliesToNextStroke needs more care, because it also looks at the window. Its lambda accepts a pixel with green above 180 and red below 80. The canvas shows marks at an opacity of 0.6, and the test image is grey at 128, so an important mark shows with green near 204 and red near 51. An unimportant mark shows with those two values exchanged, and the present lambda rejects it. I therefore replace the lambda with two named functions, isGreen and isRed, and pick one by importance.

The layer check there needs the right colour as well. markedBox answers with a 1 by 1 rectangle at (-1, -1) when a pixel has another colour than the one asked for. An unimportant stroke measured with importantColor would therefore give a height of 1 instead of 10. With the colour chosen by importance, the row that starts at size 10 expects a box 10 high and 70 wide for both kinds, and the row that starts at 30 expects 30 by 90. The next click still has to give 20 by 20.

The screen predicates stay plain functions because shownNear takes a bool (*)(QRgb). A lambda that captured the importance could not be passed there, and changing that parameter would reach into the shared test driver for no gain. The thresholds are the existing ones with the channels exchanged, so the important rows judge the screen exactly as before.

What these tests should pin down is that an interruption treats a stroke by what it is and not by the default mode. The eraser rows rely on the same marker tool serving both painting and erasing, which the window's single marker tool and the canvas's eraser mode suggest. That the drop also covers an erasing stroke follows from the contract on prepareMaskChange, under which an undo or redo finds the layer as the history left it. I still have to run the new rows to confirm that the tool honours this for every combination.

@@ -11,6 +11,24 @@
 namespace {
 
 enum class Change { UndoStroke, RedoStroke, UndoResize, RedoResize, CloseAndOpen, Paste };
+
+// Important marks as they show over the grey image.
+bool isGreen(QRgb pixel)
+{
+    return qGreen(pixel) > 180 && qRed(pixel) < 80;
+}
+
+// Unimportant marks as they show over the grey image.
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) > 180 && qGreen(pixel) < 80;
+}
+
+// The layer that a stroke on the given one must leave alone.
+int otherLayer(int importance)
+{
+    return importance == ScribbleArea::Important ? ScribbleArea::Unimportant : ScribbleArea::Important;
+}
 
 } // namespace
 
@@ -35,6 +53,7 @@
     void changeDuringStrokeDropsIt();
     void strokeLostWithClosedImageLeavesNothing_data();
     void strokeLostWithClosedImageLeavesNothing();
+    void pressAfterLostReleaseKeepsBothStrokes_data();
     void pressAfterLostReleaseKeepsBothStrokes();
     void sizeKeyDuringStrokeAppliesToNextStroke_data();
     void sizeKeyDuringStrokeAppliesToNextStroke();
@@ -82,23 +101,39 @@
 void InterruptedStrokesTest::changeDuringStrokeDropsIt_data()
 {
     QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("importance");
+    QTest::addColumn<bool>("erasing");
     QTest::addColumn<bool>("marksAfter");
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("stepsDone");
-    QTest::newRow("undo of a stroke") << Change::UndoStroke << false << 1 << 0;
-    QTest::newRow("redo of a stroke") << Change::RedoStroke << true << 1 << 1;
-    QTest::newRow("undo of a resize") << Change::UndoResize << true << 2 << 1;
-    QTest::newRow("redo of a resize") << Change::RedoResize << false << 2 << 2;
-    QTest::newRow("close and open") << Change::CloseAndOpen << false << 0 << 0;
-    QTest::newRow("paste") << Change::Paste << false << 0 << 0;
+    const struct { const char *name; int importance; bool erasing; } strokes[] = {
+        { "important marker", ScribbleArea::Important, false },
+        { "unimportant marker", ScribbleArea::Unimportant, false },
+        { "eraser", ScribbleArea::Important, true },
+    };
+    // What is left after a change is the same whichever stroke it drops.
+    for (const auto &stroke : strokes) {
+        const auto row = [&stroke](const char *name, Change change) -> QTestData & {
+            return QTest::addRow("%s, %s", name, stroke.name)
+                    << change << stroke.importance << stroke.erasing;
+        };
+        row("undo of a stroke", Change::UndoStroke) << false << 1 << 0;
+        row("redo of a stroke", Change::RedoStroke) << true << 1 << 1;
+        row("undo of a resize", Change::UndoResize) << true << 2 << 1;
+        row("redo of a resize", Change::RedoResize) << false << 2 << 2;
+        row("close and open", Change::CloseAndOpen) << false << 0 << 0;
+        row("paste", Change::Paste) << false << 0 << 0;
+    }
 }
 
 // The stroke belongs to the layer it was begun on: whatever replaces that
 // layer or moves the history first drops it, its live marks included, and
-// nothing of it is painted or recorded afterwards.
+// nothing of it is painted, erased or recorded afterwards.
 void InterruptedStrokesTest::changeDuringStrokeDropsIt()
 {
     QFETCH(Change, change);
+    QFETCH(int, importance);
+    QFETCH(bool, erasing);
     QFETCH(bool, marksAfter);
     QFETCH(int, steps);
     QFETCH(int, stepsDone);
@@ -119,6 +154,9 @@
         canvas->undoStack()->undo();
 
     // Down the middle of whichever image shows, across the marks.
+    chooseKind(importance == ScribbleArea::Important);
+    if (erasing)
+        choose(Tool::Eraser);
     setMarkerSize(8);
     const int bottom = canvas->image()->height() - 5;
     QVERIFY(press(QPoint(30, 5)));
@@ -202,13 +240,22 @@
     QVERIFY(canvas->bounds(ScribbleArea::Unimportant).isNull());
 }
 
+void InterruptedStrokesTest::pressAfterLostReleaseKeepsBothStrokes_data()
+{
+    QTest::addColumn<int>("importance");
+    QTest::newRow("important") << int(ScribbleArea::Important);
+    QTest::newRow("unimportant") << int(ScribbleArea::Unimportant);
+}
+
 // Space held hands the release to the drag-scrolling area, and a press at
 // the same spot follows without a move between: the press finds the stroke
 // still open. It ends where it was last seen, as at a move without the
 // button, so that its live marks stay inside an undo step.
 void InterruptedStrokesTest::pressAfterLostReleaseKeepsBothStrokes()
 {
-    showImage(100, 80, 1.0f);
+    QFETCH(int, importance);
+    showImage(100, 80, 1.0f);
+    chooseKind(importance == ScribbleArea::Important);
     setMarkerSize(10);
     QVERIFY(press(QPoint(20, 20)));
     QVERIFY(move(QPoint(70, 20)));
@@ -220,24 +267,28 @@
     QVERIFY(release(QPoint(70, 60)));
 
     QCOMPARE(canvas->undoStack()->count(), 2);
-    QVERIFY(marked(canvas->layer(ScribbleArea::Important), QPoint(45, 20)));
-    QVERIFY(marked(canvas->layer(ScribbleArea::Important), QPoint(70, 40)));
-    QVERIFY(!marked(canvas->layer(ScribbleArea::Important), QPoint(45, 40)));
+    QVERIFY(marked(canvas->layer(importance), QPoint(45, 20)));
+    QVERIFY(marked(canvas->layer(importance), QPoint(70, 40)));
+    QVERIFY(!marked(canvas->layer(importance), QPoint(45, 40)));
+    QVERIFY(isClear(*canvas->layer(otherLayer(importance))));
     QVERIFY(boundsHoldMarks());
 
     canvas->undoStack()->undo();
-    QVERIFY(marked(canvas->layer(ScribbleArea::Important), QPoint(45, 20)));
-    QVERIFY(!marked(canvas->layer(ScribbleArea::Important), QPoint(70, 40)));
+    QVERIFY(marked(canvas->layer(importance), QPoint(45, 20)));
+    QVERIFY(!marked(canvas->layer(importance), QPoint(70, 40)));
     canvas->undoStack()->undo();
-    QVERIFY(isClear(*canvas->layer(ScribbleArea::Important)));
+    QVERIFY(isClear(*canvas->layer(importance)));
 }
 
 void InterruptedStrokesTest::sizeKeyDuringStrokeAppliesToNextStroke_data()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<char>("key");
-    QTest::newRow("] from 10") << 10 << ']';
-    QTest::newRow("[ from 30") << 30 << '[';
+    QTest::addColumn<int>("importance");
+    QTest::newRow("] from 10, important") << 10 << ']' << int(ScribbleArea::Important);
+    QTest::newRow("[ from 30, important") << 30 << '[' << int(ScribbleArea::Important);
+    QTest::newRow("] from 10, unimportant") << 10 << ']' << int(ScribbleArea::Unimportant);
+    QTest::newRow("[ from 30, unimportant") << 30 << '[' << int(ScribbleArea::Unimportant);
 }
 
 // The size a stroke began with holds to its release, on screen, in the layer
@@ -246,9 +297,13 @@
 {
     QFETCH(int, size);
     QFETCH(char, key);
-    showImage(100, 80, 1.0f);
+    QFETCH(int, importance);
+    const bool important = importance == ScribbleArea::Important;
+    const QRgb colour = important ? ScribbleArea::importantColor : ScribbleArea::unimportantColor;
+    bool (*const painted)(QRgb) = important ? isGreen : isRed;
+    showImage(100, 80, 1.0f);
+    chooseKind(important);
     setMarkerSize(size);
-    const auto green = [](QRgb pixel) { return qGreen(pixel) > 180 && qRed(pixel) < 80; };
 
     QVERIFY(press(QPoint(20, 40)));
     QVERIFY(move(QPoint(45, 40)));
@@ -256,22 +311,23 @@
     QCOMPARE(inside(window).markerSizeBox()->value(), 20);
     QVERIFY(move(QPoint(80, 40)));
     // What the window shows is the stroke as it is painted.
-    QTRY_VERIFY(shownNear(shown(), QPoint(80, 40 + size / 2 - 1), 0, green));
+    QTRY_VERIFY(shownNear(shown(), QPoint(80, 40 + size / 2 - 1), 0, painted));
     QVERIFY(release(QPoint(80, 40)));
 
     QCOMPARE(canvas->undoStack()->count(), 1);
-    const QRect box = markedBox(*canvas->layer(ScribbleArea::Important), ScribbleArea::importantColor);
+    const QRect box = markedBox(*canvas->layer(importance), colour);
     QCOMPARE(box.height(), size);
     QCOMPARE(box.width(), 60 + size);
+    QVERIFY(isClear(*canvas->layer(otherLayer(importance))));
     QVERIFY(boundsHoldMarks());
-    QVERIFY(!shownNear(shown(), QPoint(50, 40 + size / 2 + 2), 0, green));
+    QVERIFY(!shownNear(shown(), QPoint(50, 40 + size / 2 + 2), 0, painted));
 
     canvas->undoStack()->undo();
-    QVERIFY(isClear(*canvas->layer(ScribbleArea::Important)));
-    QVERIFY(canvas->bounds(ScribbleArea::Important).isNull());
+    QVERIFY(isClear(*canvas->layer(importance)));
+    QVERIFY(canvas->bounds(importance).isNull());
 
     QVERIFY(click(QPoint(50, 30)));
-    QCOMPARE(markedBox(*canvas->layer(ScribbleArea::Important), ScribbleArea::importantColor).size(), QSize(20, 20));
+    QCOMPARE(markedBox(*canvas->layer(importance), colour).size(), QSize(20, 20));
 }
 
 // An unfinished polygon is drawn in the old image's pixels: a new image
